The recording test for talu-cli listen sends only one kind of traffic: universes 1, 2 and 3 with 512 channels each. Of what lands in the recording, it checks the counts and the first byte of the last record. Of the packet log, it checks the totals. A wrong Port-Address, a cut payload or a mix-up earlier in the stream could go unnoticed. Please have the test cover Port-Addresses in other Sub-Nets and Nets, short packets and a lone universe, and compare each packet in the recording and in the log with what was sent.

recordsEveryDmxPacket promises in its name that each packet is kept, but it verifies much less than that. It sends eight frames of universes 1, 2 and 3, checks that the totals are 24 packets and 8 frames, and then looks at a single record. For that record, recordAt(7, 2), it compares the universe with 3 and one byte at dataOffset with 7 * 16 + 3. The other 23 records are covered only by the counts.

The payload makes this weaker still. Each packet is 512 copies of one value, so a record whose bytes are shifted within the payload looks exactly like a correct one. Even if the test compared whole payloads, a uniform fill could not reveal an offset error that stays inside the data.

The log side has the same gap. isDmxIn selects the incoming DMX records and std::count_if counts them, and the only expectation is that there are 24. PacketRecord also carries portAddress, sequence, length, opcode and the first 256 bytes of the datagram, and none of these is compared with what the controller sent.

Consider a concrete fault. Suppose the last record keeps its first channel and has zeros in the other 511. Today the check reads the value 115 at dataOffset and passes, and the byte total of 12768 is still right. With a rising payload, the same record has to begin 114, 115, 116 and carry on rising through 512 channels, so the comparison fails at the second channel.

The traffic itself is also narrow. Port-Addresses 1, 2 and 3 all lie in Net 0 and Sub-Net 0, so a field cut to its low four bits would pass unnoticed. A row with 0x0012, 0x0123 and 0x7fff uses the Sub-Net bits and the Net bits, and 0x7fff is the largest Port-Address, since the refusal rows of this program treat 0x8000 as invalid. If 0x0123 were stored as 0x03, the first frame would already fail.

Packet size deserves its own row, because RecordRef holds a length per record and a DMX packet need not carry 512 channels. With universes 1 and 2 at 24 channels, eight frames give 16 packets of 18 + 24 + 2 bytes, so the report has to say 704 bytes. A recorder that pads to a full universe would give a different total. I keep the length even, so that no padding rule in the packet builder can come into play.

A lone universe is the edge of the framing rule that a repeated universe starts the next frame. With only universe 7, each packet repeats the previous universe, so eight packets have to become eight frames of one record each. Recording::detectPeriod is described as the smallest period that divides the record count and repeats the sequence, which is 1 here, so recordsPerFrame should be 1 and frameCount 8.

I make the existing test data-driven rather than writing separate tests. The listener options, the report fields and the read-back are the same for all these streams, and only the universe list and the channel count vary. The original stream stays as the first row, so nothing that is covered today goes away. The cost is time: each row runs its own listener for three seconds, which four rows can bear.

The expected values are computed from the frame, the position in the frame and the channel count. The levels start at frame * 16 plus the position and rise by one per channel, wrapping in a byte. With eight frames and at most three universes, each packet starts at a different value, so two swapped packets cannot match each other's expectation. Frames of the same universe also still differ, which the later check that logCollapsed is 0 depends on.

For the recording I compare universe, length, headerSize and the full data of each record. Recording::dataOf gives the bytes the loader itself would serve, so this checks the index and the content together. I compare against the computed levels and not against bytes taken out of the built datagram, so that the expectation does not depend on where the builder puts the data.

For the log I collect the incoming DMX records in order and keep the count as the first check, because indexing into a shorter list would be unsafe. Each record is then compared on opcode, portAddress, sequence and length. The stored head has to equal the first 256 bytes of the datagram, or the whole of it when it is shorter: a full packet has 530 bytes and is cut, while a 24-channel packet has 42 bytes and is kept whole. I do not assert ports or addresses in the log, since they say nothing about whether the packet survived.

The JSON report can say more as well. It lists the universes it heard and has health figures per universe, and the figures helper already turns those into a comparable list. In this stream each universe gets sequence numbers 1 to 8 without a gap, so each entry has to show 8 packets and zero lost, out of order and duplicate. If the totals are right but a universe's entry shows a loss, this check fails before the recording is opened. The rows list their universes in ascending order because Recording::universes is ascending, and the report is probably ordered the same way.

Checks inside the recording and log loops need a clue about which packet failed, so each carries a short name with the frame and the position. I also check that writeDatagram accepts the full datagram, so that a failed send in the controller is not blamed on the listener. The 20 ms pause between frames stays, and only its comment changes, because a frame no longer always has three universes.

Two things deserve care. The rows reuse port 6461, which is safe because each row waits for its listener to finish before the next one starts. I also rely on the listener recording universes it does not advertise, since no universe list is passed to it; the present stream is sent the same way, and that probably holds for the higher Port-Addresses too.

@@ -4,7 +4,8 @@
  * first test sends an ArtPoll and checks the replies, sends a crafted stream of ArtDmx packets,
  * then compares the JSON report with a parallel talu-cli capture replayed through the health
  * command. Later tests check that universes come from a patch, that --record and --log keep every
- * DMX packet, and that bad options are refused with the right exit code and message. Each listener
+ * DMX packet as it was sent, for several sets of universes and packet sizes, and that bad options
+ * are refused with the right exit code and message. Each listener
  * runs for a fixed number of seconds, so the test must send its packets before that time ends.
  */
 #include "artnet/artnetpacket.h"
@@ -21,6 +22,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 // talu-cli listen as a show machine runs it, fed by a controller on loopback in the private namespace.
 
@@ -38,6 +41,28 @@
     // report and the capture replay are.
     return {u["portAddress"].toInteger(), u["packets"].toInteger(), u["lost"].toInteger(),
             u["outOfOrder"].toInteger(), u["duplicates"].toInteger()};
+}
+
+// The levels of one packet of the recording test. They rise from channel to channel and start at
+// another value for each frame and each place in it, so a shifted, swapped or cut packet shows.
+QByteArray levels(int frame, int index, int channels)
+{
+    QByteArray data(channels, '\0');
+    for (int channel = 0; channel < channels; ++channel)
+        data[channel] = char(frame * 16 + index + channel);
+    return data;
+}
+
+// The datagram that carries those levels; the sequence number is the frame's, counted from 1.
+QByteArray levelsPacket(int frame, int index, quint16 universe, int channels)
+{
+    return buildDmx(universe, quint8(frame + 1), levels(frame, index, channels));
+}
+
+// Says in a failure message which packet of the stream was wrong.
+QByteArray packetName(int frame, int index)
+{
+    return "frame " + QByteArray::number(frame) + ", packet " + QByteArray::number(index);
 }
 
 } // namespace
@@ -152,8 +177,26 @@
         QVERIFY(m.captured(1).toInt() > 0);
     }
 
+    void recordsEveryDmxPacket_data()
+    {
+        // Each row lists its universes in ascending order, as the report and the loaded recording do.
+        QTest::addColumn<QVector<quint16>>("universes");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("three full universes") << QVector<quint16>{1, 2, 3} << 512;
+        // Port-Addresses that need the Sub-Net and Net bits, up to the largest one.
+        QTest::newRow("other Sub-Nets and Nets") << QVector<quint16>{0x0012, 0x0123, 0x7fff} << 512;
+        // A packet may carry fewer than 512 channels; it must not be padded or cut.
+        QTest::newRow("short packets") << QVector<quint16>{1, 2} << 24;
+        // Every packet repeats the universe, so every packet is a frame of its own.
+        QTest::newRow("one universe") << QVector<quint16>{7} << 512;
+    }
     void recordsEveryDmxPacket()
     {
+        QFETCH(QVector<quint16>, universes);
+        QFETCH(int, channels);
+        const int frames = 8;
+        const int perFrame = int(universes.size());
+        const int packets = frames * perFrame;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("take.tpx"));
         const QString logPath = dir.filePath(QStringLiteral("take.tlog"));
@@ -165,41 +208,57 @@
         QByteArray err;
         QVERIFY2(waitForText(listen, "Listening on", &err), err.constData());
 
-        // Eight frames of three universes; a repeated universe starts the next frame.
+        // Eight frames of the row's universes; a repeated universe starts the next frame.
         QUdpSocket controller;
         QVERIFY(controller.bind(kLoopback, 0));
-        for (int frame = 0; frame < 8; ++frame) {
-            for (quint16 universe : {1, 2, 3}) {
-                // Every byte of the payload is frame*16 + universe, so any record can be checked
-                // against what was sent.
-                const QByteArray data(512, char(frame * 16 + universe));
-                controller.writeDatagram(buildDmx(universe, quint8(frame + 1), data), kLoopback, 6461);
+        for (int frame = 0; frame < frames; ++frame) {
+            for (int index = 0; index < perFrame; ++index) {
+                const QByteArray datagram = levelsPacket(frame, index, universes.at(index), channels);
+                // A send that fails here is the controller's fault, not the listener's.
+                QCOMPARE(controller.writeDatagram(datagram, kLoopback, 6461), qint64(datagram.size()));
             }
-            // The pause between frames keeps the three universes of each frame together in time.
+            // The pause between frames keeps the universes of each frame together in time.
             QTest::qWait(20);
         }
         QVERIFY(listen.waitForFinished(10000));
         QCOMPARE(listen.exitCode(), 0);
         const QJsonObject report = QJsonDocument::fromJson(listen.readAllStandardOutput()).object();
-        QCOMPARE(report.value("dmxPackets").toInt(), 24);
-        QCOMPARE(report.value("records").toInt(), 24);
-        QCOMPARE(report.value("frames").toInt(), 8);
-        // 24 packets at 18 + 512 + 2 bytes each, 532, give 12768.
-        QCOMPARE(report.value("bytes").toInt(), 24 * (18 + 512 + 2));
+        QCOMPARE(report.value("dmxPackets").toInt(), packets);
+        QCOMPARE(report.value("records").toInt(), packets);
+        QCOMPARE(report.value("frames").toInt(), frames);
+        // Each record is the 18-byte header, the channels and a 2-byte timestamp.
+        QCOMPARE(report.value("bytes").toInt(), packets * (18 + channels + 2));
+        // Every universe was heard once per frame, with no gap in its sequence numbers.
+        const QJsonArray health = report.value("universeHealth").toArray();
+        QCOMPARE(health.size(), perFrame);
+        QJsonArray heard;
+        for (int index = 0; index < perFrame; ++index) {
+            heard.append(int(universes.at(index)));
+            QCOMPARE(figures(health[index]), (QList<qint64>{universes.at(index), frames, 0, 0, 0}));
+        }
+        QCOMPARE(report.value("universes").toArray(), heard);
         QCOMPARE(report.value("path").toString(), path);
         QVERIFY(report.value("recordError").isNull());
 
         // What was recorded reads back frame by frame, with the bytes that were sent.
         Recording recording;
         QVERIFY(recording.load(path).ok);
-        QCOMPARE(recording.records().size(), 24);
-        QCOMPARE(recording.recordsPerFrame(), 3);
-        QCOMPARE(recording.frameCount(), 8);
-        // Frame 7, record 2 is universe 3 of the last frame, whose data byte must be 7*16 + 3,
-        // that is 115.
-        const RecordRef last = recording.recordAt(7, 2);
-        QCOMPARE(last.universe, quint16(3));
-        QCOMPARE(recording.bytes().at(last.dataOffset), char(7 * 16 + 3));
+        QCOMPARE(recording.records().size(), packets);
+        QCOMPARE(recording.recordsPerFrame(), perFrame);
+        QCOMPARE(recording.frameCount(), frames);
+        QCOMPARE(recording.universes(), universes);
+        for (int frame = 0; frame < frames; ++frame) {
+            for (int index = 0; index < perFrame; ++index) {
+                const QByteArray name = packetName(frame, index);
+                const RecordRef ref = recording.recordAt(frame, index);
+                QVERIFY2(ref.universe == universes.at(index), name.constData());
+                QVERIFY2(ref.headerSize == kDmxHeaderSize, name.constData());
+                QVERIFY2(int(ref.length) == channels, name.constData());
+                // Compared with the levels themselves, channel by channel.
+                QVERIFY2(recording.dataOf(ref).toByteArray() == levels(frame, index, channels),
+                         name.constData());
+            }
+        }
 
         // The packet log has every one of them too, beside the node's own replies.
         const PacketLog::LogLoadResult log = PacketLog::loadPacketLog(logPath);
@@ -207,9 +266,24 @@
         const auto isDmxIn = [](const PacketLog::PacketRecord &r) {
             return r.direction == PacketLog::Direction::In && r.isDmx();
         };
-        const auto dmxIn = std::count_if(log.records.cbegin(), log.records.cend(), isDmxIn);
-        // Only incoming DMX is counted; the log also holds the node's own outgoing packets.
-        QCOMPARE(dmxIn, 24);
+        // Only incoming DMX is taken; the log also holds the node's own outgoing packets.
+        std::vector<PacketLog::PacketRecord> dmxIn;
+        std::copy_if(log.records.cbegin(), log.records.cend(), std::back_inserter(dmxIn), isDmxIn);
+        QCOMPARE(int(dmxIn.size()), packets);
+        for (int packet = 0; packet < packets; ++packet) {
+            const int frame = packet / perFrame;
+            const int index = packet % perFrame;
+            const QByteArray name = packetName(frame, index);
+            const QByteArray datagram = levelsPacket(frame, index, universes.at(index), channels);
+            const PacketLog::PacketRecord &logged = dmxIn[size_t(packet)];
+            QVERIFY2(logged.opcode == ArtNet::kOpDmx, name.constData());
+            QVERIFY2(logged.portAddress == universes.at(index), name.constData());
+            QVERIFY2(int(logged.sequence) == frame + 1, name.constData());
+            QVERIFY2(int(logged.length) == int(datagram.size()), name.constData());
+            // The log keeps the first 256 bytes, which is all of a short packet.
+            QVERIFY2(logged.headBytes().toByteArray() == datagram.left(PacketLog::PacketRecord::kHeadBytes),
+                     name.constData());
+        }
         // The report's record count must equal what the loaded log holds.
         QCOMPARE(report.value("logRecords").toInt(), int(log.records.size()));
         QCOMPARE(report.value("logDropped").toInt(), 0);
